The regional settings tests stop halfway. They check the short-date format derived from a locale sample and the fields read from a profile, but they do not go on to check what the program displays with those values. If a correct setting ended up in the wrong date or time layout, those checks would still pass. Please extend the tests so that default settings, explicitly applied settings and settings read from a profile are each followed through to the text of all four layouts. Derived short-date formats should also be checked by the date they display, including a sample that yields no format.

The settings code works as a chain. A locale sample or a profile yields strings and flags, ApplyIntlSettings turns them into four compiled pictures inside a LocaleSettings, and those pictures produce the text a user sees. In the places I am changing, the checks stop at the first link. The sample test compares format strings such as "d/M/yy", and the profile test compares fields such as intl.sShortDate. Neither goes on to a displayed date or time there.

That leaves room for a plausible mistake. ApplyIntlSettings is documented as storing the Windows AM and PM texts and building all four layouts. Suppose it passed the wrong withSeconds value and put the long time layout into shortTime. With iTime=1, iTLzero=0 and sTime=. in the profile, the present checks on intl would all hold, because the fields were read correctly. A user would nevertheless see " 9.05.07" where " 9.05" belongs. With the new check, the profile test expects " 9.05" from settings.shortTime and fails.

Since several tests need the same four comparisons, I want one small helper, ExpectLayouts, next to Show and kJuly4th1999. It takes a LocaleSettings and the four expected texts, and formats 4 July 1999 and 9:05:07 through the matching members. I prefer the single-digit hour 9 to an afternoon hour because it makes the leading-zero flag visible: the hour shows as "09" or " 9". It is also a morning time, so the 12-hour form must end in AM. Comparing displayed text is better than comparing compiled positions, because text is what the settings exist to control and it does not tie the tests to the record's internals.

The first use is a new test that resets a local LocaleSettings and expects the default texts: "07/04/99", "July      04, 1999", "09:05 AM" and "09:05:07 AM". It then applies a 24-hour clock, a '.' separator and two different date formats, and expects "1999-07-04", " 4 Jul 1999", "09.05" and "09.05.07". All four texts change between the two steps, so a layout that ApplyIntlSettings forgot to rebuild would still show its default text and be caught. The leading-zero flag keeps its default here, which pins the 24-hour clock combined with a leading zero.

The second use is in the profile test. After the fields have been compared, the same intl value is applied and the four layouts must show "04.07.1999", " 4. July      1999", " 9.05" and " 9.05.07". I also check that windowsAmText and windowsPmText hold "vm" and "nm". I do not expect those two texts in a displayed time, because this profile selects a 24-hour clock, which shows no AM or PM text.

For derived formats the natural question is whether the layout shows the sample's own date as the sample does. The samples stand for 3 February 2001, so DateToSerial(2, 3, 2001) supplies the value. "03.02.2001" gives "dd.MM.yyyy" today, and the new lines require the layout built from it to show "03.02.2001" again. "3/2/01" is the one readable sample that does not come back letter for letter: its format is "d/M/yy", and the layout keeps its width by filling with blanks, so the expected text is " 3/ 2/01".

The sample "Feb 3, 2001" is worth carrying through as well. It derives an empty format, and an empty format has to lead to the default order rather than to an invalid picture that shows nothing. The expected text is therefore "02/03/01".

The remaining concern is isolation. Every new check works on a local LocaleSettings or a local CompiledPicture and not on the settings returned by Locale(), so later tests are unaffected. The month names and the AM text in the displayed output probably come from the program-wide state, which is why I expect the built-in English names and "AM" throughout. No new include should be needed, because the tests already work with these types and PartsToTime, and DateToSerial belongs to the calendar header for serial dates.

@@ -32,6 +32,17 @@
 }
 
 const int32_t kJuly4th1999 = 72506;
+
+// Shows 4 July 1999 and 9:05:07 through the four layouts of `settings`. The single-digit hour
+// makes the leading-zero flag visible.
+void ExpectLayouts(const LocaleSettings& settings, const char* shortDate, const char* longDate,
+                   const char* shortTime, const char* longTime) {
+  const int32_t morning = PartsToTime(9, 5, 7, 0);
+  EXPECT_EQ(Show(settings.shortDate, kJuly4th1999), shortDate);
+  EXPECT_EQ(Show(settings.longDate, kJuly4th1999), longDate);
+  EXPECT_EQ(Show(settings.shortTime, morning), shortTime);
+  EXPECT_EQ(Show(settings.longTime, morning), longTime);
+}
 
 TEST(ShortDateLayout, OrderFillsAndSeparator) {
   const struct {
@@ -123,6 +134,21 @@
   EXPECT_EQ(settings.amText, "AM");
 }
 
+TEST(IntlSettings, ApplyingBuildsAllFourLayouts) {
+  LocaleSettings settings;
+  ResetLocaleSettings(settings);
+  // A reset leaves the layouts of the default settings.
+  ExpectLayouts(settings, "07/04/99", "July      04, 1999", "09:05 AM", "09:05:07 AM");
+  // These settings change the text of every layout, so one that is not rebuilt is noticed.
+  IntlSettings intl;
+  intl.iTime = 1;
+  intl.sTime = '.';
+  intl.sShortDate = "yyyy-MM-dd";
+  intl.sLongDate = "d MMM yyyy";
+  ApplyIntlSettings(intl, settings);
+  ExpectLayouts(settings, "1999-07-04", " 4 Jul 1999", "09.05", "09.05.07");
+}
+
 TEST(IntlSettings, ShortDateFromALocaleSample) {
   // Each sample shows the same date with parts 02, 03 and 01 (or 2001), and the format is read
   // from where each part sits. A sample with a month name, a missing year, or numbers that do not
@@ -134,6 +160,20 @@
   EXPECT_EQ(DeriveShortDateFormat("Feb 3, 2001"), "");
   EXPECT_EQ(DeriveShortDateFormat("02/03"), "");
   EXPECT_EQ(DeriveShortDateFormat("07/03/01"), "");
+  // The layout of a derived format shows the sample's date as the sample does, with a blank
+  // for a missing leading zero. A sample without a format gives the default layout.
+  const struct {
+    const char* sample;
+    const char* shown;
+  } cases[] = {
+      {"02/03/01", "02/03/01"}, {"03.02.2001", "03.02.2001"}, {"2001-02-03", "2001-02-03"},
+      {"3/2/01", " 3/ 2/01"},   {"Feb 3, 2001", "02/03/01"},
+  };
+  for (const auto& c : cases) {
+    CompiledPicture picture;
+    BuildShortDateLayout(DeriveShortDateFormat(c.sample), picture);
+    EXPECT_EQ(Show(picture, DateToSerial(2, 3, 2001)), c.shown) << c.sample;
+  }
   const IntlSettings read = ReadIntlSettings();
   // Reading the real environment must still yield some short-date format.
   EXPECT_FALSE(read.sShortDate.empty());
@@ -163,6 +203,13 @@
   EXPECT_EQ(intl.s2359, "nm");
   EXPECT_EQ(intl.sShortDate, "dd.MM.yyyy");
   EXPECT_EQ(intl.sLongDate, "d. MMMM yyyy");
+  // Once applied, the profile's values decide what all four layouts show.
+  LocaleSettings settings;
+  ResetLocaleSettings(settings);
+  ApplyIntlSettings(intl, settings);
+  ExpectLayouts(settings, "04.07.1999", " 4. July      1999", " 9.05", " 9.05.07");
+  EXPECT_EQ(settings.windowsAmText, "vm");
+  EXPECT_EQ(settings.windowsPmText, "nm");
   {
     std::ofstream ini(pattern + "/win.ini");
     // The profile is rewritten with one key; every key it lacks must then come out as the
